Several checks in the MIDI service tests prove less than they claim. The test that runs without a status receiver is named for the timer but never goes through it. The test with an open editor expects silence, although opening the editor replaces the receiver the test listens with, so that check passes whatever is said. Links learned from notes and for actions are checked for their report but not for being saved. Make these checks able to fail when the service misbehaves, so that a regression in the timer, the status line or saving is caught.

The weakness here is in the tests and not in the processor. Three of them state something in their name or in a comment that their body does not establish, and a check that cannot fail is worse than no check, because it suggests that the behaviour is covered. The processor stays as it is, and I want to change only what the tests are able to notice.

The clearest case is the test called WithoutAReceiverNothingIsSaidAndTheTimerRunsTheSamePass. It sets onStatus to nullptr, starts a learn dated 5000 ms back, calls runMidi() and expects warnedTimeout to be true. The second half of its name is never exercised, because runMidi() is called directly. If the timer callback stopped calling the service, this test would still pass.

The editor test has a subtler fault. The fixture's constructor installs a lambda in processor.onStatus that adds each text to status, and pass() returns that list. As I know the program, the editor installs its own receiver in onStatus when it opens and clears it when it closes. Once createEditorIfNeeded() has run, the fixture therefore hears nothing, and the expectation that pass() is empty holds by construction.

An example makes this concrete. Suppose the service wrongly said one line for a RANDOM action while an editor is open. Under the present lines that text goes to the editor's receiver, status stays at zero entries and the check passes. Once the fixture is the receiver again, status holds one entry and the check fails, as it should.

The third gap is in the learning test. Its table covers an action linked by a note, a switch linked by a note and an action linked by a controller, but for each of them it compares only the reported text. Notes and controllers are separate kinds of source, and actions have targets from MidiMap::actionBase upwards, so a controller link to a parameter that survives a save says little about these. A writer that dropped notes would still give every expected report.

For the receiver, I move the lambda into a small fixture method that both the constructor and the editor test call. The alternative is to copy the lambda into the editor test, but then two versions of the same hook have to stay in step. The method also gives me a place to say why a test that opens an editor must call it again. Calling it from the constructor body is safe, because status and processor are both built by then.

Restoring the receiver is not quite enough, because an expectation of silence still depends on the hook really working. So before the RANDOM action I ask for an undo with an empty history and expect "MIDI  |  NOTHING TO UNDO". That proves that lines reach the fixture while the editor is open, and it leaves the sound and the undo history untouched for the checks that follow. I expect the undo action to behave the same with or without an editor, since it has no reason to involve one.

For the timer, I add a counterpart to pass() that clears status, calls timerCallback through juce::Timer and returns the lines. The test on the order of service and step locks already makes that call through the base class, twice, so it can use the same helper, and the explanation of the cast moves there. Waiting for the real timer would need a running message loop and real time, which would make the test slower and less predictable.

In the test without a receiver I keep the pass called by hand and then start the same learn again. Starting a learn lowers warnedTimeout, and I check that it is false before the tick, because otherwise the true left by the first pass would satisfy the last check. The start lies 5000 ms back and the map's timeout is 4000 ms, so the watchdog is due at once. Under the present lines a timer that no longer runs the service goes unnoticed by this test, while under the new ones the flag stays false after the tick and the test fails.

The comment in that test says that the work of a pass does not depend on someone listening, but the watchdog flag is only one piece of that work. I therefore let further ticks handle a controller that completes the link, a program change and an undo, all with onStatus still empty. Controller 21 on channel 4 must clear learnTarget and leave one saved link for spread. Program 12 must set program, factory and presetName, and the undo must bring back INIT and a factory index of -1.

At the end of that test I install the receiver again and expect a silent tick. This gives the words about nothing being said a real meaning: lines produced while nobody listens are dropped and not kept for the next receiver. Comparing status with an empty list while onStatus is nullptr would be another check that cannot fail, so I avoid it.

For saving, I read the file through a new VornSarvelProcessor, which is how a later session would see it, and I collect the links to one target. I compare the channel, the number and the source with the message that made the link, and I require exactly one link. For note 61 on channel 2 the present lines stop at "MIDI  |  NEXT PRESET  <  NOTE C#3  ch 2", while the new ones also demand a saved note link with channel 2 and number 61. Reading the map in memory would not do, because it holds the link even if nothing was written.

Two neighbouring cases belong with this. After the table has run, the cutoff link made at the start of the test must still be in the file, because each save writes the whole map and must not replace what was learned earlier. The link to spread that is forgotten before its pass must not be in the file afterwards, although that pass still reports a line with an empty name. Otherwise a save at the wrong moment could bring back a link that the user has removed.

The order test gains one more check: its second tick must be silent, because the first tick has already taken the program change. The lock values it compares stay the same. The comment at the top says that only the last test goes through the timer callback, which is no longer true, so it has to describe both tests. No existing expectation is dropped or widened, and the step lock comparisons still fix the order of the service and the push.

@@ -3,9 +3,9 @@
  * hints, link reports, preset loads, undo, redo and random rolls. The fixture drives both halves
  * by hand: play() sends one audio block, then pass() runs the service once and returns just the
  * status lines of that pass. Some tests skip play() and write the shared state in the map
- * directly, above all pendingAction, learnStartMs and the warned flags. The last test goes through
- * the timer callback instead, to fix the order of the service and the push of step locks to the
- * engine.
+ * directly, above all pendingAction, learnStartMs and the warned flags. Two tests go through the
+ * timer callback with tick() instead: one to show that the timer runs the same pass when nobody
+ * listens, the last one to fix the order of the service and the push of step locks to the engine.
  */
 #include "TempHome.h"
 #include "catalogue/FactoryPresets.h"
@@ -29,7 +29,7 @@
     {
         // Blocks of 256 samples at 48 kHz, the same size that play() hands to processBlock.
         processor.prepareToPlay (48000.0, 256);
-        processor.onStatus = [this] (const juce::String& text) { status.add (text); };
+        listen();
     }
 
     // Members are built in this order and destroyed in reverse, so home and gui exist before the
@@ -48,6 +48,36 @@
         status.clear();
         processor.runMidi();
         return status;
+    }
+
+    // Makes the fixture the receiver of the status lines. An editor puts its own receiver in
+    // onStatus when it opens, so a test that opens one must call this again afterwards. Without
+    // that, pass() returns an empty list whatever the service says.
+    void listen()
+    {
+        processor.onStatus = [this] (const juce::String& text) { status.add (text); };
+    }
+
+    // One tick of the processor's timer; its status lines.
+    juce::StringArray tick()
+    {
+        status.clear();
+        // timerCallback is public in juce::Timer, so calling through the base works whatever access
+        // the processor gives its override.
+        static_cast<juce::Timer&> (processor).timerCallback();
+        return status;
+    }
+
+    // The links to one target that the next processor reads from "MIDI Map.xml". The map in memory
+    // would show a link even if it had never been written.
+    std::vector<MidiMap::Link> savedLinks (int target)
+    {
+        std::vector<MidiMap::Link> found;
+        VornSarvelProcessor next;
+        for (const auto& link : next.midiMap->getLinks())
+            if (link.target == target)
+                found.push_back (link);
+        return found;
     }
 
     void play (std::initializer_list<juce::MidiMessage> messages)
@@ -185,23 +215,65 @@
         // A single line also shows that the message which makes the link doesn't fire it as well:
         // a preset step or a redo would add a line of its own.
         EXPECT_EQ (pass(), juce::StringArray{ c.report });
-    }
+
+        // Notes and actions have to reach the file as well, not only a controller on a parameter.
+        const auto saved = savedLinks (c.target);
+        ASSERT_EQ (saved.size(), 1u);
+        const bool byNote = c.message.isNoteOn();
+        EXPECT_EQ ((int) saved[0].source, (int) (byNote ? MidiMap::Source::note : MidiMap::Source::cc));
+        EXPECT_EQ (saved[0].channel, c.message.getChannel());
+        EXPECT_EQ (saved[0].number, byNote ? c.message.getNoteNumber() : c.message.getControllerNumber());
+    }
+    // Each save writes the whole map, so the first link is still there after three more.
+    EXPECT_EQ (savedLinks (cutoff).size(), 1u);
 
     // A link forgotten before the pass reports an empty name; a controller never reads ENDLESS here.
     map.startLearn (spread);
     play ({ juce::MidiMessage::controllerEvent (9, 1, 5) });
     map.forget (spread);
     EXPECT_EQ (pass(), juce::StringArray{ "MIDI  |    <  CC 1  ch 9" });
+    // The pass that reports it must not bring it back in the file.
+    EXPECT_TRUE (savedLinks (spread).empty());
 }
 
 TEST_F (MidiService, WithoutAReceiverNothingIsSaidAndTheTimerRunsTheSamePass)
 {
     processor.onStatus = nullptr;
+    // First a pass called by hand.
     learnSince (spread, 5000);
     processor.runMidi();
     // The flag shows that the watchdog ran its course with onStatus empty, so the work of a pass
     // doesn't hang on someone listening.
     EXPECT_TRUE (map.warnedTimeout);
+
+    // The same learn started over and left to the timer. Starting it lowers the flag, so only the
+    // tick can have raised it again.
+    learnSince (spread, 5000);
+    EXPECT_FALSE (map.warnedTimeout);
+    tick();
+    EXPECT_TRUE (map.warnedTimeout);
+
+    // The rest of the work is done unheard too: a link is saved, a program loaded, an action
+    // carried out.
+    play ({ juce::MidiMessage::controllerEvent (4, 21, 64) });
+    tick();
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    EXPECT_EQ (savedLinks (spread).size(), 1u);
+
+    play ({ juce::MidiMessage::programChange (1, 12) });
+    tick();
+    EXPECT_EQ (processor.program, 12);
+    EXPECT_EQ (processor.factory, 12);
+    EXPECT_EQ (processor.presetName, getFactoryPresets()[12].name);
+
+    map.pendingAction = 3;
+    tick();
+    EXPECT_EQ (processor.factory, -1);
+    EXPECT_EQ (processor.presetName, "INIT");
+
+    // Lines without a receiver are dropped, not kept for the next one.
+    listen();
+    EXPECT_TRUE (tick().isEmpty());
 }
 
 TEST_F (MidiService, RandomSettingText)
@@ -449,6 +521,12 @@
     // processor.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (processor.getActiveEditor(), nullptr);
+    // The editor has taken onStatus for itself. With the fixture listening again, an undo that finds
+    // nothing proves that lines do arrive here, so the silence expected below means something.
+    listen();
+    map.pendingAction = 3;
+    EXPECT_EQ (pass(), juce::StringArray{ "MIDI  |  NOTHING TO UNDO" });
+
     const auto before = processor.currentValues();
     map.pendingAction = 0;
     EXPECT_TRUE (pass().isEmpty());
@@ -468,16 +546,14 @@
     // service would leave ratio 5 and level 0.5 in the engine.
     play ({ juce::MidiMessage::programChange (1, 2) });
 
-    // timerCallback is public in juce::Timer, so calling through the base works whatever access
-    // the processor gives its override.
-    static_cast<juce::Timer&> (processor).timerCallback();
-    EXPECT_EQ (status, juce::StringArray{ "MIDI  |  PROGRAM 2  |  " + getFactoryPresets()[2].name.toUpperCase() });
+    EXPECT_EQ (tick(), juce::StringArray{ "MIDI  |  PROGRAM 2  |  " + getFactoryPresets()[2].name.toUpperCase() });
     // The preset load cleared the lock; the push carried that to the engine.
     EXPECT_EQ (processor.engine.stepRatio[1][3].load(), 0);
     EXPECT_EQ (processor.engine.stepLevel[1][3].load(), 1.0f);
 
     processor.setStepLock (2, 4, -3, 0.25f);
-    static_cast<juce::Timer&> (processor).timerCallback();
+    // The first tick took the program change, so this one pushes the lock without a word.
+    EXPECT_TRUE (tick().isEmpty());
     EXPECT_EQ (processor.engine.stepRatio[2][4].load(), -3);
     EXPECT_EQ (processor.engine.stepLevel[2][4].load(), 0.25f);
 }
